In the price titles panel, removing a title is worked out twice. Eliminar moves the titles below up by hand, and then Compactar packs the same rows again. Clearing a title through TomarTitulo packs them a second time and writes the title count to the settings twice. The limit on that count is also spelled out separately in Preparar and in both title lists. Packing should be decided in one place and done once per change, and the limit stated once, so that a later change cannot leave them disagreeing. Titles, labels, the count and the modified state must stay as they are today.

The working rows in filas_ have one rule: titles in use sit together from row 1, each with the label of its row, and CantTitulosComedor equals their number. Compactar establishes that rule from any arrangement of rows, because it collects the non-empty titles, clears filas_ and writes everything back. Its callers do not rely on it, though. They do part of the same work beforehand, and that makes this part of the code harder to follow than its job requires.

Eliminar is the clearest case. It moves every title from the given row onward up by one, resets row 10 because the loop stops at row 9, and then calls Compactar, which would have closed the gap anyway. The comment about row 10 only exists because of the manual shift. If the row simply loses its title, Compactar drops it and gives the same order.

TomarTitulo adds another layer. With an empty text it stores the empty title, calls Eliminar, which shifts and packs, then sets modificado_ again and packs a second time. With a non-empty text on an unlabelled row it writes a label first, and Compactar then throws that label away and builds new ones. None of this gives a wrong result today, but a reader has to prove that to himself before touching any of it.

Take rows "A", "B", "C" and a call to TomarTitulo(1, ""). At present row 1 becomes empty, the shift leaves "B", "C" and empty rows, Compactar writes a count of 2, and then the second Compactar finds the same two titles and writes 2 again. With the new code row 1 becomes empty and a single Compactar brings "B" and "C" to rows 1 and 2, labels them and writes 2 once. The final rows, the count and modificado_ are the same.

Now take the same three titles and TomarTitulo(5, "Especial"). Today row 5 is given the label for 5, and Compactar then discards it, because the title lands in row 4 and gets the label for 4. In the new code no label is written before packing, so the only label "Especial" ever gets is the one for row 4, with a count of 4. The result is again identical, without the intermediate label.

So TomarTitulo becomes the single way a row changes: check the row number, store the text, pack, set modificado_. Eliminar is exactly the case of an empty text, and can call TomarTitulo with one. The range check lives in TomarTitulo, so a row below 1 or above kNivelesPrecio is still ignored by both functions without marking anything modified. Deleting a row that is already empty still sets modificado_, as it does now; I keep that deliberately, since it decides whether the panel asks its question on cancelling.

I considered the opposite direction, keeping the shift in Eliminar and not calling Compactar there. That would need separate code to rebuild the labels and update the count, and a title typed into a row further down would still need general packing. Two mechanisms would remain, with the same rule stated in both. Compactar already handles every arrangement, so it is the one to keep.

Compactar itself can work in place. std::stable_partition over rows 1 to 10 puts the rows with a title first, in their existing order, and returns the first row without one, so the distance from the start is the new count. The stable version matters, because std::partition could reorder the titles, and a title's position is its price level. std::remove_if would also pack them, but it leaves unspecified text in the rows after the packed ones, which would then need clearing. After the partition those rows hold empty titles by construction.

The labels still have to be rebuilt for all ten rows, not just those in use. A row that moves takes its old label along, and a row emptied by a deletion still carries the label it had. The new loop therefore gives each titled row the label of its position and blanks the label of the others. That matters outside Compactar too, because a row without a label is what "Agregar" offers to the operator as free.

The count limit is the other repeated rule. Preparar and both title lists each clamp CantTitulosComedor to the range 0 to kNivelesPrecio. I put that in one small function local to this file. Preparar additionally wants at least one row, so it takes the larger of that value and 1: a stored 0 or -3 gives 1, and a stored 25 gives 10, just as the present clamp followed by the test for 0 does.

A second local helper returns rows 1 to a given number as a std::span, which keeps the unused index 0 out of these loops and removes the casts around them. It is a template only so that it accepts filas_ both from the const TitulosDelPanel and from the functions that modify it. The array has kNivelesPrecio + 1 elements, so a clamped count can never take the span past its end. Both helpers can stay in an unnamed namespace, and the class declaration needs no change.

I leave alone the fact that the count reaches the settings before the titles do. The class documents that behaviour, and callers take their title list from it, so changing it would be a different decision. Tests should pin that clearing row 1 through TomarTitulo and through Eliminar gives the same rows and count, that a title typed in row 5 after three others ends in row 4 with that row's label, that deleting row 10 of a full panel leaves nine titles in order, and that an invalid row number leaves Modificado false on a freshly prepared panel.

@@ -8,6 +8,7 @@
 #include "canteen/price_titles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "canteen/canteen_texts.h"
 #include "core/wait_questions.h"
@@ -15,6 +16,21 @@
 namespace vw {
 
 namespace tc = textos_comedor;
+
+namespace {
+
+// The count of titles as a number of rows: the settings may hold any number.
+int CantidadValida(const ValoresAjustes& ajustes) {
+  return std::clamp(ajustes.CantTitulosComedor, 0, kNivelesPrecio);
+}
+
+// Rows 1 to `cuantas` (10 at most); index 0 of the array is not a row.
+template <typename Filas>
+auto Primeras(Filas& filas, int cuantas = kNivelesPrecio) {
+  return std::span(filas).subspan(1, static_cast<size_t>(cuantas));
+}
+
+}  // namespace
 
 PanelTitulos::PanelTitulos(ValoresAjustes& ajustes, const TablaTextos& textos, Dialogos& dialogos)
     : ajustes_(ajustes), textos_(textos), dialogos_(dialogos) {}
@@ -24,14 +40,13 @@
 }
 
 void PanelTitulos::Preparar() {
-  ajustes_.CantTitulosComedor = std::clamp(ajustes_.CantTitulosComedor, 0, kNivelesPrecio);
-  if (ajustes_.CantTitulosComedor == 0) ajustes_.CantTitulosComedor = 1;
+  ajustes_.CantTitulosComedor = std::max(CantidadValida(ajustes_), 1);
   filas_ = {};
-  for (int i = 1; i <= ajustes_.CantTitulosComedor; ++i) {
-    auto& f = filas_[static_cast<size_t>(i)];
-    f.etiqueta = Etiqueta(i);
+  int fila = 0;
+  for (auto& f : Primeras(filas_, ajustes_.CantTitulosComedor)) {
+    f.etiqueta = Etiqueta(++fila);
     // A label standing in for an empty title is a real title from here on: Aplicar stores it.
-    f.titulo = ajustes_.TitulosComedor[i].empty() ? f.etiqueta : ajustes_.TitulosComedor[i];
+    f.titulo = ajustes_.TitulosComedor[fila].empty() ? f.etiqueta : ajustes_.TitulosComedor[fila];
   }
   modificado_ = false;
 }
@@ -39,40 +54,28 @@
 // Titles "A", "", "C" become rows 1 "A" and 2 "C" with a count of 2; the labels are rebuilt, so
 // they follow the row and not the title.
 void PanelTitulos::Compactar() {
-  std::vector<std::string> titulos;
-  for (int i = 1; i <= kNivelesPrecio; ++i)
-    if (!filas_[static_cast<size_t>(i)].titulo.empty())
-      titulos.push_back(filas_[static_cast<size_t>(i)].titulo);
-  ajustes_.CantTitulosComedor = static_cast<int>(titulos.size());
-  filas_ = {};
-  for (size_t i = 0; i < titulos.size(); ++i) {
-    filas_[i + 1].etiqueta = Etiqueta(static_cast<int>(i + 1));
-    filas_[i + 1].titulo = titulos[i];
+  const auto filas = Primeras(filas_);
+  // Stable: the order of the titles is the order of the price levels.
+  const auto libre = std::stable_partition(filas.begin(), filas.end(), [](const FilaTituloPrecio& f) {
+    return !f.titulo.empty();
+  });
+  ajustes_.CantTitulosComedor = static_cast<int>(libre - filas.begin());
+  int fila = 0;
+  for (auto& f : filas) {
+    ++fila;
+    f.etiqueta = f.titulo.empty() ? std::string() : Etiqueta(fila);
   }
 }
 
+// The one way a row changes. An empty text leaves a gap, which Compactar closes.
 void PanelTitulos::TomarTitulo(int fila, const std::string& texto) {
   if (fila < 1 || fila > kNivelesPrecio) return;
-  auto& f = filas_[static_cast<size_t>(fila)];
-  f.titulo = texto;
-  if (texto.empty()) {
-    Eliminar(fila);
-  } else if (f.etiqueta.empty()) {
-    f.etiqueta = Etiqueta(fila);
-  }
-  modificado_ = true;
-  Compactar();
-}
-
-void PanelTitulos::Eliminar(int fila) {
-  if (fila < 1 || fila > kNivelesPrecio) return;
-  for (int i = fila; i < kNivelesPrecio; ++i)
-    filas_[static_cast<size_t>(i)].titulo = filas_[static_cast<size_t>(i + 1)].titulo;
-  // The loop stops at row 9, so without this the last title would stay in row 10 as well.
-  filas_[kNivelesPrecio] = {};
+  filas_[static_cast<size_t>(fila)].titulo = texto;
   Compactar();
   modificado_ = true;
 }
+
+void PanelTitulos::Eliminar(int fila) { TomarTitulo(fila, ""); }
 
 // Reserves nothing: the row gets its label when TomarTitulo gives it a text, and until then the
 // same row is offered again.
@@ -102,15 +105,14 @@
 
 std::vector<std::string> PanelTitulos::TitulosEnUso() const {
   std::vector<std::string> t;
-  for (int i = 1; i <= std::clamp(ajustes_.CantTitulosComedor, 0, kNivelesPrecio); ++i)
+  for (int i = 1; i <= CantidadValida(ajustes_); ++i)
     t.push_back(ajustes_.TitulosComedor[i]);
   return t;
 }
 
 std::vector<std::string> PanelTitulos::TitulosDelPanel() const {
   std::vector<std::string> t;
-  for (int i = 1; i <= std::clamp(ajustes_.CantTitulosComedor, 0, kNivelesPrecio); ++i)
-    t.push_back(filas_[static_cast<size_t>(i)].titulo);
+  for (const auto& f : Primeras(filas_, CantidadValida(ajustes_))) t.push_back(f.titulo);
   return t;
 }
 
